The KR envelope is interpolated through three pulses at a time, and this breaks down when two of those three pulses have the same cuff pressure. The division by zero leaves a hole or a huge false peak in the envelope, so a usable measurement can fail or give a wrong MAP. Such lists should be supported. Neighbouring pulses at one pressure should count as a single envelope point with their mean amplitude, and the KR positions should name the largest of them. Lists without repeated pressures must give exactly the results they give now.

ResampleEnvelope walks down from the first pulse's pressure in steps of 1 mmHg. For each P it finds a k where pulses[k + 1].Pressure <= P and P <= pulses[k].Pressure, then calls QuadInterpolate with pulses k, k + 1 and k + 2. The walk stops at pEnd, which is the pressure of pulse N - 2, so the last pulse only ever serves as a third point.

A quadratic through three points needs three different abscissae, and nothing in the loop ensures that. The bracketing test uses <= on both sides, so it even accepts a pair at the same pressure when P equals it. More often, pulses k + 1 and k + 2 share a pressure while pulse k is higher, and then every P between k and k + 1 is interpolated with a zero divisor.

The result goes through TruncTo<int32_t>, which turns NaN into 0 and an infinity into the limit of the type. Nothing crashes, but the envelope then holds either a run of zeros or amplitudes near two billion. The zeros are a hole that the later search can mistake for a ratio crossing. The huge values win FirstMaximum and put MAP where there is no real peak. Neither case is reported as bad input.

Take pulses at 120, 110, 110 and 100 mmHg with amplitudes 300, 400, 420 and 500. At P = 115 the present code takes k = 0 and passes pressures 120, 110 and 110, so the quotient is not finite. With the two pulses at 110 taken as one point of amplitude 410, the three points are 120/300, 110/410 and 100/500. Their weights at 115 are 0.375, 0.75 and -0.125, which gives 357.5, stored as 357. That lies between the neighbouring amplitudes, as it should.

I therefore want the resampling to work on runs: maximal groups of neighbouring pulses with exactly equal pressure. A run carries its first index, its count, its pressure and its mean amplitude. The loop keeps three consecutive runs instead of one index k and shifts them along until the first two bracket P. When there is no third run, it stops, just as it stops today when k reaches N - 2.

The mean is the natural value, because the envelope is one amplitude per pressure and the pulses of a run are repeated readings of it. Keeping only the first or the last pulse would make the result depend on arrival order, and an inflation list is reversed before it gets here. Taking the largest would let a single artefact raise the envelope. Nudging equal pressures apart by a small amount would avoid the zero divisor, but it would create very steep quadratics, which is worse than what it cures.

Another possibility is a guard inside QuadInterpolate itself. It would have to invent a value without knowing how many pulses share the pressure, and it belongs to a shared helper. Building a condensed copy of the list would be simpler to read, but a pulse list can hold 800 entries and the class documents its stack use for the KR method. Reading the runs on the fly needs no array, and the work stays linear in the number of pulses because the three runs only move forward.

The lower end needs the same treatment. If the last two pulses share a pressure, pulse N - 2 is no longer the second-last pressure, and there is no third point for anything below the run before them. So pEnd becomes the pressure of the pulse just ahead of the last run. Without repeats the last run starts at N - 1, and pEnd is pulses[N - 2].Pressure as before. In the example above the envelope runs from 120 to 110, which is 11 points.

Merging neighbours leaves one more way to get a zero divisor: a pressure that returns after one different pulse, such as 100, 99, 100. The first and third runs then have equal pressure, although they are not neighbours. The first two still differ, because runs are maximal, so a straight line between them is well defined for every P they bracket. With amplitudes 500 at 100 and 520 at 99, P = 99.5 gives 510. I prefer this to searching further for a third point, since a later pulse may be far away in pressure.

Lists with very few distinct pressures need no new error path. If all pulses share one pressure, there is no run ahead of the last, and the resampling returns no points. With two runs the third is empty and the loop breaks at once, again with no points. The existing check on m then rejects the envelope for both the toe and the limb cuff, because m is 0. Its comment should say that this case ends there too.

The reported positions have a related problem. NearestPulse looks for the first pulse below v and picks that one or the one before it. In the example, v = 112 gives index 1 and v = 108 gives index 2, although both values are nearest to 110 mmHg. Once the two pulses are one envelope point, it makes little sense for the position to depend on which side v lies. The largest pulse of the run is the clearest one to point at, so both values should give index 2, where the amplitude is 420. If amplitudes are equal, the first is taken.

I apply that choice in KR_ProcGetBPData and leave NearestPulse as it is apart from its comment. It is a protected member that subclasses can call, and the coefficient methods may rely on it too, which would have to be checked before its behaviour changed. SBP, DBP and MAP themselves are already fixed when the positions are looked up, so this step moves only the three indices.

Lists without repeats must stay bit for bit the same, since the sequencer uses the KR method and reads these results. For a run of one pulse the mean is the int32 amplitude taken to double, divided by 1 and rounded to float, which is the same float as the direct cast today. The bracketing test, the order of the arguments to QuadInterpolate and the step of 1.0f do not change. NaN pressures compare unequal to everything, so they never join a run, and each stays a pulse of its own as now.

Tests should pin several things. A smooth synthetic list with one pulse duplicated should give the same SBP, DBP and MAP as the list without the duplicate, and the same should hold when the last pulse is duplicated. A list with unequal amplitudes at one pressure should report the larger pulse, whichever of the two comes first. A list whose pulses share one or two pressures should return false, and a list with the pattern 100, 99, 100 near its top should still give a plausible MAP. The existing cases without repeats cover the rest.

@@ -20,22 +20,67 @@
 // The parabola scan covers at most 1000 mmHg (0.01 mmHg steps).
 constexpr int kMaxScanSteps = 100000;
 
-// Resampling at 1 mmHg steps from the first pulse's pressure down to the
-// second-last one's, each value interpolated through three pulses. Once a
-// pressure has a bracketing pulse pair, every lower one down to the end has
-// one too (the pressures from pulse k on pass it on their way down), so the
-// first pressure without one ends the resampling. Returns the number of points.
+// A run: neighbouring pulses at exactly the same pressure, as many as there
+// are. The envelope has one value at that pressure, the run's mean amplitude.
+// Most runs are a single pulse; a run past the end of the list has count 0.
+struct PressureRun {
+  int first;
+  int count;
+  float pressure;
+  float amplitude;
+};
+
+// The run starting at pulse `first`.
+PressureRun RunAt(const tagBPV_PULSE_FEATURE_POINT* pulses, int N, int first) {
+  if (first >= N) return PressureRun{N, 0, 0.0f, 0.0f};
+  const float pressure = pulses[first].Pressure;
+  int64_t sum = pulses[first].Amplitude;
+  int count = 1;
+  while (first + count < N && pulses[first + count].Pressure == pressure) {
+    sum += pulses[first + count].Amplitude;
+    ++count;
+  }
+  return PressureRun{first, count, pressure, static_cast<float>(static_cast<double>(sum) / count)};
+}
+
+// Index of the first pulse of the run that pulse i belongs to.
+int RunStart(const tagBPV_PULSE_FEATURE_POINT* pulses, int i) {
+  while (i > 0 && pulses[i - 1].Pressure == pulses[i].Pressure) --i;
+  return i;
+}
+
+// Envelope value at P, which lies between r0 and r1: the quadratic through the
+// three runs, or the straight line through r0 and r1 when the pressure of r0
+// comes back in r2 (neighbouring runs always differ).
+float RunInterpolate(const PressureRun& r0, const PressureRun& r1, const PressureRun& r2, float P) {
+  if (r2.pressure == r0.pressure)
+    return r0.amplitude + (r1.amplitude - r0.amplitude) * (P - r0.pressure) / (r1.pressure - r0.pressure);
+  return nel::bp::QuadInterpolate(r0.pressure, r0.amplitude, r1.pressure, r1.amplitude, r2.pressure, r2.amplitude, P);
+}
+
+// Resampling at 1 mmHg steps from the first run's pressure down to the
+// second-last one's, each value interpolated through three runs. Once a
+// pressure has a bracketing pair of runs, every lower one down to the end has
+// one too (the pressures from run r0 on pass it on their way down), so the
+// first pressure without one ends the resampling. Returns the number of
+// points, 0 when the list has fewer than three runs.
 int ResampleEnvelope(const tagBPV_PULSE_FEATURE_POINT* pulses, int N, tagBPV_PULSE_FEATURE_POINT* env) {
   int n = 0;
-  const float pEnd = pulses[N - 2].Pressure;
+  const int last = RunStart(pulses, N - 1);
+  if (last == 0) return 0;
+  const float pEnd = pulses[last - 1].Pressure;
   float P = pulses[0].Pressure;
-  int k = 0;
+  PressureRun r0 = RunAt(pulses, N, 0);
+  PressureRun r1 = RunAt(pulses, N, r0.first + r0.count);
+  PressureRun r2 = RunAt(pulses, N, r1.first + r1.count);
   while (P >= pEnd && n < kEnvelopeCapacity - 1) {
-    while (k < N - 2 && !(pulses[k + 1].Pressure <= P && P <= pulses[k].Pressure)) ++k;
-    if (k >= N - 2) break;
-    const float a = nel::bp::QuadInterpolate(pulses[k].Pressure, static_cast<float>(pulses[k].Amplitude),
-                                             pulses[k + 1].Pressure, static_cast<float>(pulses[k + 1].Amplitude),
-                                             pulses[k + 2].Pressure, static_cast<float>(pulses[k + 2].Amplitude), P);
+    while (r2.count > 0 && !(r1.pressure <= P && P <= r0.pressure)) {
+      r0 = r1;
+      r1 = r2;
+      r2 = RunAt(pulses, N, r1.first + r1.count);
+    }
+    if (r2.count == 0) break;
+    const float a = RunInterpolate(r0, r1, r2, P);
     env[n] = tagBPV_PULSE_FEATURE_POINT{0, 0, nel::bp::TruncTo<int32_t>(a), P};
     ++n;
     P = P - 1.0f;
@@ -77,6 +122,13 @@
   return best;
 }
 
+// Index of the largest pulse (the first of equal ones) in the run of pulse i.
+int16_t LargestOfRun(const tagBPV_PULSE_FEATURE_POINT* pulses, int N, int i) {
+  const int first = RunStart(pulses, i);
+  const int count = RunAt(pulses, N, first).count;
+  return static_cast<int16_t>(first + nel::bp::FirstMaximum(pulses + first, count));
+}
+
 }  // namespace
 
 TnelProcBPData::TnelProcBPData() : TnelProcBPData(BPVCAL_KR, DATAPROCESS_STANDARD, false, 0.0f) {}
@@ -134,7 +186,8 @@
 
 // Index of the pulse a pressure value belongs to, with pressure falling along
 // the array: the first pulse below v or the one before it, whichever is nearer
-// (a tie goes to the lower-pressure pulse).
+// (a tie goes to the lower-pressure pulse). Of neighbouring pulses at one
+// pressure it gives the first when v lies above them, otherwise the last.
 int16_t TnelProcBPData::NearestPulse(const tagBPV_PULSE_FEATURE_POINT* pulses, int16_t count, float v) const {
   for (int i = 0; i < count; ++i) {
     if (pulses[i].Pressure < v) {
@@ -162,7 +215,8 @@
   int m = nel::bp::FirstMaximum(env, n);
 
   // The maximum must leave room for the fit (limb) or for a neighbour on each
-  // side (toe); an empty or short envelope fails here.
+  // side (toe); a short envelope fails here, and so does the empty one of a
+  // list with fewer than three pressure runs.
   if (IsToe ? (m < 2 || m > n - 2) : (m < 3 || m > n - 4)) return false;
 
   if (m <= n - 4) {
@@ -185,10 +239,13 @@
   SBP = nel::bp::TruncTo<int16_t>(SBPPressure);
   DBP = nel::bp::TruncTo<int16_t>(DBPPressure);
 
-  SBPPos = NearestPulse(pulses, count, SBP);
-  DBPPos = NearestPulse(pulses, count, DBP);
+  // Neighbouring pulses at one pressure are one envelope point; the largest of
+  // them stands for it.
+  const auto position = [&](int16_t v) { return LargestOfRun(pulses, count, NearestPulse(pulses, count, v)); };
+  SBPPos = position(SBP);
+  DBPPos = position(DBP);
   // The pulse nearest MAP: see docs/decisions.md, "KR crossings and positions".
-  MAPPos = NearestPulse(pulses, count, MAP);
+  MAPPos = position(MAP);
 
   return SBP != -1 && DBP != -1;
 }
